Simplify the code that keeps a window free of system buttons. The function that sends the Motif hints also finds the X server connection and manages the memory of the atom reply, and it writes the property as five bare numbers whose meaning depends on their position. The event filter guards against watching another window or outliving its own, although it belongs to the one window it watches. A reader should be able to see which hint is which, and the filter should carry no needless checks. The hints sent and the handling of unwanted window states must stay as they are.

`tellWindowManager` has one real job, which is to put the `_MOTIF_WM_HINTS` property on the window. At present it does three other things on the way there. It checks the platform name and fetches the connection, it interns the atom and owns the reply, and it lays out the property as an anonymous array. The comment about the offscreen platform therefore sits in the same body as a `std::free` that has nothing to do with it.

The array is the weakest part. `hints[5]` holds two combined masks, one plain constant and two zeros, and only position tells a reader that the second word is the functions and the third the decorations. The element count is also written a second time, as the literal 5 passed to `xcb_change_property`. If somebody changes the array and forgets that argument, the compiler does not complain.

I replace the array with a small struct, `MotifHints`, whose members are five `quint32` fields in the order of the property, with the right values as default member initialisers. All members have the same four-byte type, so there is no padding, and the struct occupies the same 20 bytes as the array. The length then comes from `sizeof hints / sizeof(quint32)`, which is 5. Designated initialisers at the call would also name the fields, but they need C++20, and I do not know that the build uses it. Default member initialisers work in older versions of the language as well.

The connection and the atom each get a function of their own. `serverConnection` keeps the platform test first and returns null where `tellWindowManager` returned early. `hintsAtom` copies the atom out of the reply, frees the reply and returns the number, or `XCB_NONE` when there is no reply. I considered a `std::unique_ptr` with a custom deleter inside the existing function, but it needs a deleter type just for this one reply, and the function would still mix its tasks. With a separate function the reply lives for three statements, and calling `std::free` on a null pointer is harmless.

On the xcb platform the present array gives `kFunctionMove`, which is 4, in its second word, and `kDecorationBorder | kDecorationTitle`, which is 2 | 8 = 10, in its third, followed by two zeros. The new struct gives 4 in `functions`, 10 in `decorations`, and zero in `inputMode` and `status`. The first word is `kFunctionsGiven | kDecorationsGiven` in both forms. The call still uses the atom as both property and type, format 32 and replace mode, so the window manager receives the same data.

The early exits also match. On the offscreen platform the present code returns before it asks for the native interface. The new code gets null from `serverConnection` and returns at `if (!connection)`. If the server gives no atom reply, the present code returns on a null pointer, and the new code returns on a zero atom through the same `if (!atom)` line. An intern request whose only-if-exists argument is 0 creates a missing atom, so a successful reply does not carry zero, and the two cases cannot be confused.

`Keeper` has a similar surplus. It passes the window to `QObject` as its parent and installs itself as a filter on that window alone, so `watched` is always the window. The `QPointer` protects against a window that disappears first, but a child is deleted by its parent, so the `Keeper` cannot outlive the window. I make `m_window` a plain constant pointer and drop the comparison, and with it the `QPointer` include.

The one moment that needs thought is destruction, because a `QPointer` to a widget can already read as null while the widget's destructor is running, and the comparison then makes the filter ignore events. The remaining code acts only on `QEvent::Show` and `QEvent::WindowStateChange`. A widget being destroyed probably gets close and hide events instead, and those fall through to `return false` in either version. In normal life a window that becomes `Qt::WindowMaximized` still matches `kUnwanted` and goes to `ComesBack::undoLater` as before.

Both `ChainWindow` and `DialogWindow` call `NoSystemButtons::apply(this)`, and that signature does not change, so neither needs attention. A useful test under a real X server would show a window, read the property back and compare all five words. An offscreen test can show a window to confirm the early exit, then maximise it and check that the state is undone.

@@ -4,7 +4,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -20,28 +19,50 @@
 constexpr quint32 kDecorationBorder = 1u << 1;
 constexpr quint32 kDecorationTitle = 1u << 3;
 
+// The property as the window manager reads it, field by field, for a window that may only be moved.
+struct MotifHints {
+    quint32 given = kFunctionsGiven | kDecorationsGiven;
+    quint32 functions = kFunctionMove;
+    quint32 decorations = kDecorationBorder | kDecorationTitle;
+    quint32 inputMode = 0; // not given
+    quint32 status = 0;    // not given
+};
+
+// The connection to the X server, or null where there is none.
+xcb_connection_t* serverConnection()
+{
+    // Other platforms (the offscreen one among them) may offer an X11 interface without a server.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom that is both the name and the type of the property, or XCB_NONE without an answer.
+xcb_atom_t hintsAtom(xcb_connection_t* connection)
+{
+    static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
 // Qt fills only the functions of the hints for a window with a title and no button, and leaves
 // the decorations unsaid; a window manager that honours them is told everything here: moved, yes;
 // resized, minimised, maximised or closed, no; a border and a title bar, nothing more.
 void tellWindowManager(QWidget* window)
 {
-    // Other platforms (the offscreen one among them) may offer an X11 interface without a server.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = serverConnection();
     if (!connection)
         return;
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    const xcb_atom_t atom = hintsAtom(connection);
     if (!atom)
         return;
-    const quint32 hints[5] = {kFunctionsGiven | kDecorationsGiven, kFunctionMove, kDecorationBorder | kDecorationTitle,
-                              0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom, 32, 5,
-                        hints);
-    std::free(atom);
+    const MotifHints hints{};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, atom, 32,
+                        sizeof hints / sizeof(quint32), &hints);
     xcb_flush(connection);
 }
 
@@ -50,10 +71,8 @@
     explicit Keeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched != m_window)
-            return false;
         if (event->type() == QEvent::Show)
             tellWindowManager(m_window);
         else if (event->type() == QEvent::WindowStateChange && (m_window->windowState() & kUnwanted))
@@ -64,7 +83,8 @@
 private:
     static constexpr Qt::WindowStates kUnwanted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-    QPointer<QWidget> m_window;
+    // The parent, and the one object watched: it is never gone before this.
+    QWidget* const m_window;
 };
 } // namespace
 
